Texts quoted in messages can come out unreadable or misleading. A long text is cut at a fixed byte count, so the cut can split a UTF-8 character and leave half of it before the "...". Bytes that are not UTF-8 are printed raw. A no-break space, a zero-width space or a byte-order mark passes through unseen, so a refused name can look exactly like a correct one. Quoted text should be cut between characters, within the present limit, and should show malformed bytes and such invisible characters as \xNN. Printable text must look as it does today.

`appendShown` is the function that puts a foreign text between double quotes for a message, and today it works on bytes alone. It takes the first `kLongestShown` bytes, which is 40, and writes bytes below 0x20 and the byte 0x7F as \xNN. Everything from 0x80 up is copied unchanged. That is right for ASCII, but a text from a spreadsheet or a shell is often UTF-8, where one character takes up to four bytes.

The first consequence is the cut. `text.substr(0, kLongestShown)` does not know where a character starts. Take 39 letters "a" followed by "é", which is the two bytes C3 A9, so 41 bytes in total. The present lines keep the 39 letters and the byte C3, then add the three dots and the closing quote. The message now holds a lead byte without its second byte, so the whole line is no longer well-formed UTF-8, and a terminal will probably show a replacement mark or something worse there.

The second consequence concerns text that never was UTF-8. A name saved in Latin-1 as "Ren" plus the byte E9 goes into the message with E9 as it stands. The user sees a garbled last letter and gets no clue which byte is wrong, although the function already has a good notation for bytes that cannot be shown.

The third consequence misleads the most. The import reader uses `shown` to name an unknown column, and the cheat commands use it to name a cheat. If a header cell holds "speed" followed by a no-break space, the bytes C2 A0 pass through, and the message says that the column "speed " is unknown, with what looks like an ordinary blank at the end. With a zero-width space, the quoted name looks exactly like the right one. `trimmed` takes only spaces, tabs and carriage returns off by default, so such characters probably do survive into the messages.

All three have the same cause, which is that the loop looks at single bytes where it should look at characters. So I want the loop to step from one unit to the next. A unit is either a whole well-formed UTF-8 character or, where none starts at that position, a single malformed byte. The cut, the escaping and the copying then all follow from the same step.

To find a unit I let the lead byte say how long the character should be, and then ask the existing `isUtf8` whether exactly that stretch is well-formed. It already rejects overlong forms and surrogates, so I do not need a second set of those rules here. A continuation byte at the front gets a nominal length of two, but a stretch that begins with one is never well-formed, so `characterSize` answers 0 for it. The same holds for a character that the end of the text cuts off, because `substr` then returns a stretch that is too short. ASCII is answered before that check with a size of one.

I considered simply stepping back over continuation bytes from position 40. That would mend the cut for good UTF-8, but on a malformed text it could step back over a long run of stray bytes, and it would do nothing for the other two problems. I also considered running `isUtf8` once over the whole text and escaping every high byte when it fails. One bad byte would then turn every correct accented letter in the text into escapes, which makes the message harder to read just when the user needs it.

The limit stays a limit in bytes. Counting 40 characters instead would let a quoted text grow to 160 bytes before any escaping, and it would change where existing non-ASCII texts are cut for no good reason. With the new loop, a unit that would end past byte 40 is left out as a whole, so at most three bytes fewer than the limit are kept. For the example of 39 letters and "é", the new result is the 39 letters and then the dots. With 38 letters and "é" the text is exactly 40 bytes, and it appears whole and without dots, as it does now.

The test for the dots has to change with this. Today it compares the length of the uncut text with `kLongestShown`. The new loop leaves its position `at` where it stopped, and the dots belong there exactly when `at` is still before the end of the text. A unit is only left out when it ends past byte 40, so this gives the same answer as the old comparison, but it states the reason directly: something was left out.

For the invisible characters I use a small table of code point ranges, `kUnseen`. It begins with the control characters that are escaped today, and 0x7F now opens a range that runs through the control characters above ASCII up to the no-break space at 0xA0. After that come the soft hyphen, the typographic blanks with the zero-width space, the line and paragraph separators, the narrow no-break space, the mathematical space with the word joiner, the ideographic space and the byte-order mark. The plain space at 0x20 is not in the table, so ordinary texts with blanks look as before. I leave the zero-width joiners out on purpose, because several scripts and many emoji need them.

The escapes keep the notation \xNN, one for each byte. A notation with the code point would be shorter for a no-break space, but a malformed byte has no code point, so the messages would need two notations. Bytes are also what a user finds in a hex view of the file. So "speed" with a no-break space becomes "speed\xC2\xA0" in the message, and the Latin-1 name becomes "Ren\xE9". An ideographic space inside Japanese text becomes three escapes, which is less pretty, but the message then says exactly what the cell holds.

The cost does not matter. The loop stops once it reaches the limit, so it looks at about 40 bytes however long the text is, and only characters outside ASCII reach `isUtf8`. Printable runs are still appended in one piece between escapes. The signatures of `appendShown` and `shown` stay as they are, so callers compile unchanged and notice only the different text for the cases above. Since this code now calls `isUtf8` itself, it should include "game/Names.h" directly instead of relying on another header for it.

Tests should pin the unchanged side first: a 45-letter ASCII text shows 40 letters and the dots, a 40-letter one shows no dots, a tab still becomes \x09, and "é" in a short text is copied as it is. Then come the new cases: the 41-byte text that ends in "é", a character of three or four bytes lying across byte 40, the single byte E9 at the end and before ASCII letters, a lone continuation byte, and a name with a no-break space, a zero-width space or a byte-order mark. An empty text must still give two quotes and nothing between them; the loop does not run then, and `at` equals the size of the text.

@@ -2,7 +2,9 @@
  * Holds the steps the commands share. It opens an image under the journal policy, reporting what
  * opening said, and loads the names with warnings. It runs an Action through a Session, either
  * writing it or listing the changes of a dry run. It maps failures to exit codes, and parses and
- * quotes cell values. runImport strings these steps together: it opens the image read-write,
+ * quotes cell values; a long value is cut between characters, never inside one, and bytes that a
+ * reader could not make out are written as \xNN.
+ * runImport strings these steps together: it opens the image read-write,
  * checks the names file, reads the table, and hands a row-checking Action to finish.
  */
 #include "cli/CommandSupport.h"
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "cli/Commands.h"
+#include "game/Names.h"
 #include "storage/Text.h"
 
 namespace slamwise::cli {
@@ -86,6 +89,25 @@
 
 namespace {
 
+// A run of code points that a reader cannot see in a message, or takes for a plain space.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The zero-width joiners are left out: some scripts and many emoji need them.
+constexpr UnseenRange kUnseen[] = {
+    {0x0000, 0x001F},  // the ASCII control characters; the plain space is shown as it is
+    {0x007F, 0x00A0},  // delete, the control characters above ASCII, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200B},  // the typographic blanks and the zero-width space
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x2060},  // the mathematical space and the word joiner
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+};
+
 // "$1FB8D3: F8 -> 55", with a lead before it.
 void listByte(Io io, const char* lead, std::uint32_t offset, unsigned before, unsigned after) {
     // 64 bytes holds the lead, a hex offset and both values with room to spare.
@@ -110,6 +132,48 @@
             listByte(io, listing == Listing::Bytes ? "" : "  ",
                      range.offset + static_cast<std::uint32_t>(i), range.before[i], range.after[i]);
         }
+    }
+}
+
+// How many bytes the UTF-8 character at the front of the text takes; 0 when no well-formed one
+// starts there. The text is not empty.
+std::size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // A stray continuation byte gets a size here too, but isUtf8 then refuses the stretch, as it
+    // does one that the end of the text cuts short.
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return isUtf8(text.substr(0, size)) ? size : 0;
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead;
+    }
+    // In a character of n bytes the lead byte holds 7 - n bits, and each later byte holds six.
+    char32_t point = lead & (0x7Fu >> character.size());
+    for (char next : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return point;
+}
+
+bool isUnseen(char32_t point) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [point](const UnseenRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Each byte as \xNN.
+void appendEscaped(std::string& to, std::string_view bytes) {
+    for (char byte : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+        to += escaped;
     }
 }
 
@@ -260,25 +324,29 @@
 }
 
 void appendShown(std::string& to, std::string_view text) {
-    // Only the first kLongestShown (40) bytes are shown. A 45-byte text shows 40 and then "...".
-    const std::string_view kept = text.substr(0, kLongestShown);
     to += '"';
     std::size_t plain = 0;  // the start of the printable run not yet added
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(kept[i]);
-        // Bytes 0x00-0x1F and 0x7F become \xNN; bytes from 0x80 up pass through unchanged.
-        if (byte < 0x20 || byte == 0x7F) {
-            // Printable bytes are copied in runs, between escapes, not one at a time.
-            to.append(kept.substr(plain, i - plain));
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            to += escaped;
-            plain = i + 1;
-        }
-    }
-    to.append(kept.substr(plain));
-    // The length check uses the uncut text, so the "..." marks a cut.
-    to += text.size() > kLongestShown ? "...\"" : "\"";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A unit is a whole character, or a single byte where no well-formed character starts.
+        const std::size_t whole = characterSize(text.substr(at));
+        const std::string_view unit = text.substr(at, std::max<std::size_t>(whole, 1));
+        // At most kLongestShown (40) bytes are shown: a 45-letter ASCII text shows 40 and then
+        // "...". A character that would end past the limit is left out whole.
+        if (at + unit.size() > kLongestShown) {
+            break;
+        }
+        if (whole == 0 || isUnseen(codePoint(unit))) {
+            // Printable characters are copied in runs, between escapes, not one at a time.
+            to.append(text.substr(plain, at - plain));
+            appendEscaped(to, unit);
+            plain = at + unit.size();
+        }
+        at += unit.size();
+    }
+    to.append(text.substr(plain, at - plain));
+    // The loop stops before the end only at the limit, so the "..." marks a cut.
+    to += at < text.size() ? "...\"" : "\"";
 }
 
 std::string shown(std::string_view text) {
